The in-process connection tests cover a server that is down, one that hangs after the bot has joined, and a normal quit. They say nothing about a connection lost too soon to count as held, a server that accepts the bot but never answers its registration, a quiet server that does answer the PING, or a quit while the server hangs. A regression there would leave the bot hammering a server, stuck, or leaving a healthy room. Cover these cases at their time limits, and check the lower bound of the restarted first wait too.

The fixture drives a real IrcConnection on a fake clock, and the value of that setup is that every time limit can be tested to the millisecond. IrcConnection::Timing has several limits, and the tests should pin each of them from both sides where they can. The cases that are missing are the ones where a wrong comparison or a forgotten reset would pass unnoticed today, so I want to add those cases and leave the connection itself alone.

The first gap concerns the growing waits. The existing test moves the clock by exactly timing_.stableMs before it stops the server, and then expects the wait to start over. That proves a connection which held resets the backoff, but it does not prove that a shorter one leaves the backoff alone. A server that accepts the bot and drops it again a few seconds later is the case in which the growing wait matters most.

Values make the gap concrete. With the default limits, firstMs is 2000 and stableMs is 60000. If the connection reset its backoff on every registration, the present final check would still see a wait of at most 2000 and pass. In the new case each connection is lost after 59999 ms, so the second loss must draw its wait from a step of 4000, that is, between 3000 and 4000. A wait of 2000 then fails the lower bound.

The present final check also has only an upper bound. A wait of 0 satisfies EXPECT_LE against firstMs, although connecting again at once is exactly what the backoff exists to prevent. The loop above it already checks three quarters of the step as the lower bound. I want one helper for both bounds, so that 0 fails against 1500 here as well. The loop keeps its attempt number in failure messages through SCOPED_TRACE.

The second gap is registration. Timing::connectMs limits the time to connect and register, and the file header speaks only of a server that is down and one that stops answering. A paused server is a good stand-in for one that never answers, because the system still completes the TCP connection on the listening socket while the process is stopped. The bot can therefore send its NICK and then hear nothing.

I want the test to wait for the NICK in the log before it moves the clock, since otherwise it might only exercise a connection that is still being made. The position up to which the log has been read has to be remembered, so that the second attempt waits for its own NICK and not the first one. One millisecond before connectMs the connection must not be waiting, and at connectMs it must be. Running two attempts also shows that a timeout lengthens the next wait, just as a refused connection does.

How that test recovers needs some care. If I only resumed the server, it would first work through two abandoned connections that may have asked for the same nick, and the new attempt could find the nick taken. The bot would then probably send extra lines, and on a clock that stands still the paced queue might hold one of them back. Resuming, stopping and starting the server gives the last attempt a clean server, and it is also how a hung server usually comes back.

The third gap is the healthy counterpart of the PING test. The existing case pauses the server, so the PING is never answered and the line is given up. Nothing checks that an answer keeps the line. If the connection forgot to clear its unanswered PING, it would leave a working room after every quiet spell, and the paused case could not tell the difference, because there the bot is supposed to leave.

For that case the clock moves by quietMs, the PING appears in the log, and the event loop runs until a PONG is logged after it. Searching from the position of the PING matters, because an earlier PONG, for instance the bot's own answer to the server, must not count. With the defaults, another 60000 ms then pass and the bot must still be in the room. Quiet is counted from the answer, so a second PING must be absent at 119999 ms after it and present at 120000 ms.

The fourth gap is quitting. QuittingClosesAndSaysSo has a server that closes the connection after QUIT, and a second connection that is only waiting to connect. Neither reaches quitMs, the limit on waiting for the server to close. With the server paused before quit(), finished() must not have been emitted at quitMs - 1 and must arrive once quitMs has passed. I wait for the signal through until() at the end, because the test should not depend on whether it is emitted directly or through the event loop.

Tests that pause the server bring a teardown problem with them. Ngircd::stop() sends SIGTERM, which a stopped process does not act on until it is continued, so a test that ends with the server paused would sit through the whole guard of 60000 ms before SIGKILL. TearDown should therefore resume the server whenever there is a process. The check covers both a SetUp that failed before creating the server and a test that has already stopped it, and a SIGCONT to a running process does no harm.

I also considered more access to the connection's private state, such as its deadlines. I prefer not to widen IrcConnectionTestAccess for this. State::Waiting, reconnectAt_, the log and the public signals already show everything these cases need, and checks on visible behaviour survive a change in how the deadlines are stored. A small helper that advances the clock and runs service() keeps the new tests short, and passWait() can use it too.

I leave out a case for gaveUp. It depends on exactly how ngircd words and orders its refusal of a wrong password, and it is not a matter of time on the clock. The same goes for what happens to chat said while the line is down: the header does not state it for the connection, so a check would be a guess about behaviour nobody has promised.

The boundary values rest on the documented meaning of the limits and on the pattern of the existing tests, which already expect action exactly at quietMs, pingAnswerMs and stableMs. I expect connectMs and quitMs to be compared in the same way, but that still has to be confirmed by running the suite against ngircd. No check is loosened, and the comment at the top of the file should name the wider set of behaviours.

@@ -1,6 +1,7 @@
 // The connection in process against the real server, with the program's clock replaced: the
-// waits before connecting again grow while the server is down and start over after a connection
-// that held, and a server that stops answering is asked, then left. Minutes pass on the fake
+// waits before connecting again grow while the server is down, silent or dropping the bot early,
+// and start over after a connection that held; a quiet server is asked, kept when it answers and
+// left when it does not; quitting waits for a hung server only so long. Minutes pass on the fake
 // clock in no time; the sockets and the server are real.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -56,6 +57,8 @@
     }
     void TearDown() override {
         connection_.reset();
+        // A paused server does not act on the signal to end, and a test may leave it paused.
+        if (server_ && server_->process()) server_->resume();
         server_.reset();
     }
 
@@ -74,10 +77,21 @@
     std::uint64_t waitSet() {
         return IrcConnectionTestAccess::reconnectAt(*connection_) - clock_.tickMs();
     }
+    // The wait set just now is drawn from step: between three quarters and the whole of it.
+    void expectWaitFrom(std::uint64_t step) {
+        EXPECT_LE(waitSet(), step);
+        EXPECT_GE(waitSet(), step * 3 / 4);
+    }
+    // Lets ms pass on the clock and the connection act on what is due then.
+    void pass(std::uint64_t ms) {
+        clock_.advanceMs(ms);
+        IrcConnectionTestAccess::service(*connection_);
+    }
     // Lets the wait pass on the clock and the connection act on it.
-    void passWait() {
-        clock_.advanceMs(waitSet());
-        IrcConnectionTestAccess::service(*connection_);
+    void passWait() { pass(waitSet()); }
+    // Where the log holds text, looked for from position from on (npos: nowhere).
+    std::size_t logged(const std::string& text, std::size_t from = 0) const {
+        return logText_.str().find(text, from);
     }
 
     FakeClock clock_;
@@ -97,9 +111,9 @@
     ASSERT_TRUE(until([&] { return waiting(); }));
     std::uint64_t step = timing_.backoff.firstMs;
     for (int attempt = 0; attempt < 4; ++attempt, step *= 2) {
+        SCOPED_TRACE(attempt);
+        expectWaitFrom(step);
         const std::uint64_t wait = waitSet();
-        EXPECT_LE(wait, step) << attempt;
-        EXPECT_GE(wait, step * 3 / 4) << attempt;
         // Nothing happens before the wait is over...
         clock_.advanceMs(wait - 1);
         IrcConnectionTestAccess::service(*connection_);
@@ -116,7 +130,24 @@
     clock_.advanceMs(timing_.stableMs);
     server_->stop();
     ASSERT_TRUE(until([&] { return waiting(); }));
-    EXPECT_LE(waitSet(), timing_.backoff.firstMs);
+    expectWaitFrom(timing_.backoff.firstMs);
+}
+
+TEST_F(IrcConnectionTest, AConnectionLostTooSoonLeavesTheWaitsGrowing) {
+    connection_->start();
+    std::uint64_t step = timing_.backoff.firstMs;
+    for (int loss = 0; loss < 3; ++loss, step *= 2) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(until([&] { return joined(); })) << logText_.str();
+        // One millisecond short of a connection that held.
+        clock_.advanceMs(timing_.stableMs - 1);
+        server_->stop();
+        ASSERT_TRUE(until([&] { return waiting(); }));
+        expectWaitFrom(step);
+        server_->start();
+        passWait();
+    }
+    ASSERT_TRUE(until([&] { return joined(); })) << logText_.str();
 }
 
 TEST_F(IrcConnectionTest, AServerThatStopsAnsweringIsAskedThenLeft) {
@@ -135,6 +166,50 @@
     EXPECT_TRUE(waiting());
     EXPECT_NE(logText_.str().find("no answer from the server"), std::string::npos);
     server_->resume();
+    passWait();
+    ASSERT_TRUE(until([&] { return joined(); })) << logText_.str();
+}
+
+TEST_F(IrcConnectionTest, AQuietServerThatAnswersIsKept) {
+    connection_->start();
+    ASSERT_TRUE(until([&] { return joined(); })) << logText_.str();
+    pass(timing_.quietMs);
+    const std::size_t asked = logged(">>> PING :vebix");
+    ASSERT_NE(asked, std::string::npos);
+    ASSERT_TRUE(until([&] { return logged("PONG", asked) != std::string::npos; }))
+        << logText_.str();
+    // The time for an answer runs out, but the answer has come.
+    pass(timing_.pingAnswerMs);
+    EXPECT_TRUE(joined());
+    // The server is asked again only when it has been quiet as long since that answer.
+    pass(timing_.quietMs - timing_.pingAnswerMs - 1);
+    EXPECT_EQ(logged(">>> PING", asked + 1), std::string::npos);
+    pass(1);
+    EXPECT_NE(logged(">>> PING :vebix", asked + 1), std::string::npos);
+    EXPECT_TRUE(joined());
+}
+
+TEST_F(IrcConnectionTest, AServerSilentDuringRegistrationIsLeftAndTriedAgain) {
+    // The system still accepts connections for the paused server; nobody answers on them.
+    server_->pause();
+    std::uint64_t step = timing_.backoff.firstMs;
+    std::size_t seen = 0;
+    for (int attempt = 0; attempt < 2; ++attempt, step *= 2) {
+        SCOPED_TRACE(attempt);
+        attempt == 0 ? connection_->start() : passWait();
+        ASSERT_TRUE(until([&] { return logged(">>> NICK", seen) != std::string::npos; }))
+            << logText_.str();
+        seen = logText_.str().size();
+        pass(timing_.connectMs - 1);
+        EXPECT_FALSE(waiting());
+        pass(1);
+        ASSERT_TRUE(waiting()) << logText_.str();
+        expectWaitFrom(step);
+    }
+    // Restarted, not just resumed: the abandoned connections must not hold the nick.
+    server_->resume();
+    server_->stop();
+    server_->start();
     passWait();
     ASSERT_TRUE(until([&] { return joined(); })) << logText_.str();
 }
@@ -160,5 +235,20 @@
     ASSERT_TRUE(until([&] { return otherFinished; }));
 }
 
+TEST_F(IrcConnectionTest, QuittingWaitsForAHungServerOnlySoLong) {
+    connection_->start();
+    ASSERT_TRUE(until([&] { return joined(); })) << logText_.str();
+    bool finished = false;
+    QObject::connect(connection_.get(), &IrcConnection::finished, [&] { finished = true; });
+    server_->pause();
+    connection_->quit("bye now");
+    pass(timing_.quitMs - 1);
+    EXPECT_FALSE(finished);
+    pass(1);
+    ASSERT_TRUE(until([&] { return finished; })) << logText_.str();
+    EXPECT_NE(logged(">>> QUIT :bye now"), std::string::npos);
+    EXPECT_FALSE(connection_->isRegistered());
+}
+
 }  // namespace
 }  // namespace vebix::irc
